Salary report groups are treated inconsistently. Group 30015 is known and named 工资表, yet a default template registered under 20000 never serves it. An empty builder registered for one salary group also hides the builder of its range. The numbers 40000, 50000 and those from 60000 up are not known groups, yet they carry salary names instead of 报表. The name, the known check and the default template should agree on which range a number belongs to, so that every account set prints with its salary template. A builder under 30000 should then serve only group 30000.

The boundaries of the salary ranges are written out three times, and the three versions disagree. ReportGroupOf uses a chain of strict comparisons against 50000, 40000 and 20000. IsKnownReportGroup uses one interval from 20000 to 60000, with 40000 and 50000 excluded. DefaultTemplate rounds the number down to a multiple of 10000 and uses the result as a second key into the builder hash. Each is reasonable alone, but together they give three different answers to the question of which range a group belongs to.

The disagreement that matters most is between 30000 and 39999. ReportGroupOf names those numbers 工资表, exactly like 20015, because they are above 20000 and not above 40000. IsKnownReportGroup accepts them too. The rounding in DefaultTemplate, however, turns 30015 into 30000, not 20000. The header promises that a builder registered under 20000, 40000 or 50000 serves every salary group of that range, and a group number is the base plus the key of an account set. An account set whose key is 10000 or higher therefore loses its salary template.

Take group 30015 with a builder registered only under 20000. Today the first constFind misses, the second looks for 30000 and misses as well, and the function continues to the generic template. With a single range from 20000 to 39999, the second lookup uses 20000 and finds the builder, which still receives 30015 as its group argument. Group 45003 rounds to 40000 today and belongs to the range based at 40000 afterwards, so its result does not change.

The second problem is the empty builder. DefaultTemplate consults the range's base only when the group has no entry in the hash at all. If an empty std::function is stored under 20015, the first constFind succeeds, the base is skipped, and the later check on *it rejects the empty value. The group then gets the generic list even though 20000 has a perfectly good builder. That contradicts the comment at the top, which says that the generic template is used only when neither lookup gives a non-empty builder.

The third problem is the naming of numbers that are not groups. ReportGroupOf gives 40000 the name 工资表, because 40000 is above 20000 but not above 40000, and it gives 50000 the name 工资项目汇总 for the same kind of reason. A number such as 60001 is named 员工工资单. IsKnownReportGroup rejects all three, and the header says that an unknown number gives a list group named 报表. The names should follow that contract, which also means that a generic template built for such a number carries 报表 as its title.

I want one table of ranges, each with its base, its last number and its name, and one lookup that all three functions use. The lookup treats the base as exclusive and the last number as inclusive. Hence 20000, 40000 and 50000 belong to no range, 30000 belongs to the one based at 20000, and 59999 is the last salary group. This reproduces the present answers of IsKnownReportGroup exactly, including the rejection of 40000 that the tests already check.

A smaller repair would be to map 30000 to 20000 inside DefaultTemplate. That would fix the missing template but leave the boundaries in three places, and the next change to a range could separate them again. I also considered deriving the end of each range from the base of the next one. The last range would still need an explicit end, and 40000 would need special handling, so storing the last number is simpler to read.

For empty builders I prefer to settle the matter at registration. RegisterDefaultTemplate stores a callable builder as before, and an empty one removes whatever the group had. The hash then never holds an empty value, and the lookup needs no second check for one. Registering an empty builder for 21 still leads to the generic template, as it does now. Registering one for 20015 now lets the builder under 20000 take over, which is what withdrawing the group's own builder should mean.

The builder lookup becomes a small function that returns the group's own builder, then the one of its range's base, and otherwise an empty one. It returns a copy rather than an iterator. The builder is a std::function supplied by a module, and a copy stays valid even if that builder registers another one while it runs, whereas an insertion can rehash the hash and invalidate an iterator. The cost of the copy is negligible next to building a template.

One consequence needs attention. Today a builder registered under 30000 serves 30001 to 39999 through the rounding. After the change it serves only group 30000 itself, since 30000 is an ordinary member of the range based at 20000. The header names only 20000, 40000 and 50000 as keys that cover a range, so this follows the documented contract. It still has to be checked that the payroll module does not register something different under 30000, which I consider unlikely.

Static initialisation stays safe. Builders are registered while other files initialise their statics, and registration still touches only the function-local hash. The range table is a function-local static as well, so it is constructed on first use regardless of the order in which files are initialised. The early return for missing data sets keeps its place after the builder lookup, so a registered builder may still be called with no data sets.

A test should register a builder under 20000 and check that 20015 and 30015 both reach it with their own numbers. It should then register a separate builder for 20015, replace it with an empty one, and expect the range's builder again. For the names, 39999 should give 工资表, while 40000, 50000 and 60001 should give 报表 with Group set to the number asked for. Checking IsKnownReportGroup at 20000, 20001, 30000, 40000, 59999 and 60000 pins the boundaries that the three functions now share.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed table of report groups, maps any group number to a name and a list-or-record
- * kind, and picks a default template for a group. Builders registered by modules live in one
- * function-local hash. DefaultTemplate looks there under the group itself, then under the round
- * base of its salary range. Only when neither gives a non-empty builder does it fall back to the
- * generic list or card template, built from the data sets and grid columns.
+ * Holds the fixed table of report groups and the table of salary ranges, maps any group number to
+ * a name and a list-or-record kind, and picks a default template for a group. The builders that
+ * modules register, never an empty one, live in one function-local hash. DefaultTemplate looks
+ * there under the group itself, then under the base of its salary range. Only when neither gives
+ * a builder does it fall back to the generic list or card template, built from the data sets and
+ * grid columns.
  */
 #include "reports/TReportGroups.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The salary groups of one kind: Base plus the key of an account set, up to and including Last.
+// Base itself is no group, only the key of the builder that serves the whole range.
+struct TSalaryRange
+{
+    int Base = 0;
+    int Last = 0;
+    QString Name;
+};
+
 QHash<int, TDefaultTemplateBuilder>& Builders()
 {
     // A function-local static, so registrations made during static initialisation of other files
     // find the hash already constructed.
     static QHash<int, TDefaultTemplateBuilder> builders;
     return builders;
+}
+
+// The range the group belongs to, or null when it is no salary group.
+const TSalaryRange* SalaryRangeOf(int group)
+{
+    static const QList<TSalaryRange> ranges = {
+        {20000, 39999, QStringLiteral("工资表")},
+        {40000, 49999, QStringLiteral("工资项目汇总")},
+        {50000, 59999, QStringLiteral("员工工资单")},
+    };
+    for (const TSalaryRange& r : ranges)
+        if (group > r.Base && group <= r.Last)
+            return &r;
+    return nullptr;
+}
+
+// The group's own builder, else the one of its salary range, else an empty one. A copy, so that
+// it stays valid when the builder itself registers another.
+TDefaultTemplateBuilder BuilderOf(int group)
+{
+    const QHash<int, TDefaultTemplateBuilder>& builders = Builders();
+    const auto own = builders.constFind(group);
+    if (own != builders.constEnd())
+        return *own;
+    if (const TSalaryRange* range = SalaryRangeOf(group))
+        return builders.value(range->Base);
+    return {};
 }
 
 } // namespace
@@ -53,13 +90,8 @@
     for (const TReportGroup& g : ReportGroups())
         if (g.Group == group)
             return g;
-    // The salary groups: a range per kind, offset by the account set's key.
-    if (group > 50000)
-        return {group, QStringLiteral("员工工资单"), true};
-    if (group > 40000)
-        return {group, QStringLiteral("工资项目汇总"), true};
-    if (group > 20000)
-        return {group, QStringLiteral("工资表"), true};
+    if (const TSalaryRange* range = SalaryRangeOf(group))
+        return {group, range->Name, true};
     return {group, QStringLiteral("报表"), true};
 }
 
@@ -68,26 +100,24 @@
     for (const TReportGroup& g : ReportGroups())
         if (g.Group == group)
             return true;
-    // The round bases 40000 and 50000 themselves are not groups, and neither is 20000, which fails
-    // the strict comparison; 30000 passes.
-    return group > 20000 && group < 60000 && group != 40000 && group != 50000;
+    // The bases 20000, 40000 and 50000 belong to no range; 30000 lies inside the first one.
+    return SalaryRangeOf(group) != nullptr;
 }
 
 void RegisterDefaultTemplate(int group, TDefaultTemplateBuilder builder)
 {
-    Builders().insert(group, std::move(builder));
+    // An empty builder withdraws the group's own one, so the hash holds only callable builders.
+    if (builder)
+        Builders().insert(group, std::move(builder));
+    else
+        Builders().remove(group);
 }
 
 TReportTemplate DefaultTemplate(int group, const QList<const TDataSet*>& dataSets, const QList<TGridColumn>& columns)
 {
-    auto it = Builders().constFind(group);
-    // Falls back to the range's base: 20015 becomes 20000 and 45003 becomes 40000, the keys under
-    // which a salary module registers one builder for the whole range.
-    if (it == Builders().constEnd() && group > 20000 && group < 60000)
-        it = Builders().constFind(group / 10000 * 10000);
-    // A registered but empty std::function counts as no builder.
-    if (it != Builders().constEnd() && *it)
-        return (*it)(group, dataSets, columns);
+    // 20015 and 30015 are both served by a builder under 20000, 45003 by one under 40000.
+    if (const TDefaultTemplateBuilder builder = BuilderOf(group))
+        return builder(group, dataSets, columns);
     if (dataSets.isEmpty() || !dataSets.first())
         return TReportTemplate();
     const TReportGroup info = ReportGroupOf(group);
